The emulated-CPU tests only run the snapshot routine over memory that compresses well enough to give a complete image. Nothing on the emulated CPU pins what the routine does when the image would be too long to load. Cover both ways this can happen: main memory alone is too long, and main memory fits but the upper range does not. In each case the routine must return properly to its caller and leave no valid magic words. A later snapshot that fits must still succeed. Also check the return to the caller after every snapshot these tests run, because a save that goes wrong here hangs the console.

The first test runs the snapshot routine over memory filled by fillCompressible, then checks the program counter, the stack pointer, the callee-saved registers, the header and both blocks. The game-like test runs it over more realistic memory, asserts both magic words and checks both blocks, but not the registers. Each of these runs expects a complete image, so the routine's other ending is never exercised on the emulated CPU.

That other ending is part of the contract. An image may take at most kImageLimit bytes, which is 0x01800000, or 24 MiB. When it would grow past that, buildStateImage is documented to abandon it and leave both magic words 0, so that no state file is ever written from it. The cross-compiled image has its own entry code and its own stack, so a host-side test of the same C++ body would not show that the machine code gets back to the engine on that path.

The simplest way to reach the limit is memory that does not compress. The fill helpers write 4 MiB of volatile memory and 24 MiB of user memory inside block 1's range, which is 28 MiB in total. FastLZ stores random bytes as literal runs with one control byte for every 32 bytes, so block 1 alone needs more than 28 MiB against a limit of 24 MiB. A static_assert states that premise, so a later change to the memory layout or the limit cannot quietly turn the test into a success case.

The source for that fill is 8 MiB of random data repeated over the ranges. The repetition does not help the compressor, because a level 1 match reaches back at most 8192 bytes and the copies lie 8 MiB apart. Short accidental matches do occur in random data, but their saving is tiny next to a surplus of several MiB.

A fresh console has zeroed memory, and this affects what the magic word check proves. If I only checked for 0 after the run, a routine that never touched the words would pass as well. So the test writes kMagicA and kMagicB into the header first, as if an earlier state still lay there. With 0xdadadada and 0x33333333 in place beforehand, finding 0 and 0 afterwards means that the routine itself withdrew them.

The abandoned run should also leave the machine alone, since the game carries on after a failed save. I compare both captured ranges and the record with their contents before the call. The block 2 range is the most interesting of these, because it lies above the snapshot area, and a compressor that ignored its capacity would run towards it.

The second way to fail is different: block 1 fits, and only block 2 pushes the image past the limit. The room for block 2 depends on where block 1 ended, so this probably goes through a separate capacity calculation. I fill 20 MiB of the user partition with random bytes and the whole 4 MiB of block 2's source with the same kind of data. Those 24 MiB already equal kImageLimit, so the 0x100-byte header and the control bytes take the image past it.

Block 1 must still fit for this case to mean what it says. The worst-case length for 20 MiB is 21626880 bytes, and the limit is 25165824 bytes. That leaves more than 3 MiB for the rest of main memory, which is the compressible fill plus the model's own kernel data. I expect that data to compress easily, since boot zeroes the memory. Two static_asserts hold the two halves of the arithmetic.

I do not want to rely on the arithmetic alone, nor on header fields of an abandoned image, whose values apart from the magic words are not promised. Instead, the same test clears only block 2's source and takes the snapshot again. If that second image is complete, block 1 did fit, and block 2 was the reason for the first failure. The second run also shows that an abandoned attempt does not spoil the next one, although the snapshot area still holds its leftovers.

For the second run I assert the magic words before expanding anything, because the offsets and lengths mean little without them. Then I check that the marker is kMarkerSnapshot, that the end of block 2 lies within kImageLimit, and that both blocks expand to exactly the captured bytes. I leave out the zero padding, which the first test already covers on a clean snapshot area.

The register checks are now needed after several runs, so I move them from the first test into a function, expectBackAtCaller. It makes the same comparisons: pc against kReturnSentinel, sp against kCallerStack, s0 to s7 and register 30 against calleeSavedValue. The restore and game-like tests call it too, after their snapshots, where until now they did not examine the returned registers at all.

The two expansion comparisons get the same treatment in expectImageHolds, which takes the runner because it needs the header and the native expander. I keep the magic word assertions in the tests themselves. A fatal assertion inside a helper only leaves the helper, and the game-like test would then go on to restore from an incomplete image, which its present ASSERT_EQ lines prevent.

I considered extending the fixture instead of writing free functions in this file. The runner is also used by the routines' benchmark, and its members place and run code rather than judge results, so the expectations belong with the tests. Building a smaller image limit into the test is not possible either, because the routine images are flat machine code with the limit compiled in.

The cost is emulated work: one large snapshot for the first new test and two for the second. Both honour AMBERVALE_SKIP_FULL_SIZE_RUN with the same message as the game-like test, so sanitizer builds do not pay for them. No routine, header or runner changes, and every check the tests make today remains.

@@ -39,21 +39,43 @@
 constexpr u32 kTagDirty = 1u << 20;
 constexpr u32 kTagOfMainMemory = 0x44000;
 
-TEST_F(RoutinesOnCpu, SnapshotBuildsTheImageAndReturnsWithTheCallersRegisters) {
-  fillCompressible(1);
-  const std::vector<u8> block1 = captured(kBlock1Source, kBlock1SourceBytes);
-  const std::vector<u8> block2 = captured(kBlock2Source, kBlock2SourceBytes);
-
-  CpuRegisters registers = callRegisters();
-  runSnapshot(registers);
-
-  // Back at the caller, with sp, ra and every callee-saved register as they came.
+// Random bytes do not compress. Filling everything the helpers fill in main
+// memory with them makes block 1 alone longer than an image may be.
+static_assert(model::layout::kVolatileMemorySize + model::layout::kUserPartitionSize > kImageLimit);
+// This many of them in the user partition leave block 1 room to spare, but
+// with block 2's whole source random too the image is past the limit.
+constexpr u32 kRandomUserBytes = 0x01400000;
+static_assert(static_cast<u32>(codec::fastlz_bound(kRandomUserBytes)) < kImageLimit);
+static_assert(kRandomUserBytes + kBlock2SourceBytes >= kImageLimit);
+
+// Back at the caller, with sp, ra and every callee-saved register as they came.
+void expectBackAtCaller(const CpuRegisters& registers) {
   EXPECT_EQ(registers.pc, model::layout::kReturnSentinel);
   EXPECT_EQ(registers.gpr[platform::host::kSp], kCallerStack);
   for (int reg = platform::host::kS0; reg <= 23; ++reg) {
-    EXPECT_EQ(registers.gpr[reg], calleeSavedValue(reg)) << "s" << reg - platform::host::kS0;
-  }
-  EXPECT_EQ(registers.gpr[30], calleeSavedValue(30));
+    EXPECT_EQ(registers.gpr[reg], RoutineRunner::calleeSavedValue(reg))
+        << "s" << reg - platform::host::kS0;
+  }
+  EXPECT_EQ(registers.gpr[30], RoutineRunner::calleeSavedValue(30));
+}
+
+// Both blocks of the image expand to exactly these bytes.
+void expectImageHolds(RoutineRunner& runner, const std::vector<u8>& block1,
+                      const std::vector<u8>& block2) {
+  const ImageHeader& h = runner.header();
+  EXPECT_EQ(runner.expand(h.block1Offset, h.block1Length, kBlock1SourceBytes), block1);
+  EXPECT_EQ(runner.expand(h.block2Offset, h.block2Length, kBlock2SourceBytes), block2);
+}
+
+TEST_F(RoutinesOnCpu, SnapshotBuildsTheImageAndReturnsWithTheCallersRegisters) {
+  fillCompressible(1);
+  const std::vector<u8> block1 = captured(kBlock1Source, kBlock1SourceBytes);
+  const std::vector<u8> block2 = captured(kBlock2Source, kBlock2SourceBytes);
+
+  CpuRegisters registers = callRegisters();
+  runSnapshot(registers);
+
+  expectBackAtCaller(registers);
 
   const ImageHeader& h = header();
   EXPECT_EQ(h.magicA, kMagicA);
@@ -71,14 +93,14 @@
   EXPECT_TRUE(std::all_of(image + 0x100 + h.block1Length, image + h.block2Offset,
                           [](u8 b) { return b == 0; }));
 
-  EXPECT_EQ(expand(h.block1Offset, h.block1Length, kBlock1SourceBytes), block1);
-  EXPECT_EQ(expand(h.block2Offset, h.block2Length, kBlock2SourceBytes), block2);
+  expectImageHolds(*this, block1, block2);
 }
 
 TEST_F(RoutinesOnCpu, RestorePutsTheImageBackAndGoesOnInTheRecordedContext) {
   fillCompressible(2);
   CpuRegisters snapshot = callRegisters();
   runSnapshot(snapshot);
+  expectBackAtCaller(snapshot);
   const std::vector<u8> block1 = captured(kBlock1Source, kBlock1SourceBytes);
   const std::vector<u8> block2 = captured(kBlock2Source, kBlock2SourceBytes);
   const std::vector<u8> record = recordAtSave();
@@ -173,11 +195,10 @@
   const std::vector<u8> block2 = captured(kBlock2Source, kBlock2SourceBytes);
   CpuRegisters snapshot = callRegisters();
   runSnapshot(snapshot);
-  const ImageHeader& h = header();
-  ASSERT_EQ(h.magicA, kMagicA);
-  ASSERT_EQ(h.magicB, kMagicB);
-  EXPECT_EQ(expand(h.block1Offset, h.block1Length, kBlock1SourceBytes), block1);
-  EXPECT_EQ(expand(h.block2Offset, h.block2Length, kBlock2SourceBytes), block2);
+  expectBackAtCaller(snapshot);
+  ASSERT_EQ(header().magicA, kMagicA);
+  ASSERT_EQ(header().magicB, kMagicB);
+  expectImageHolds(*this, block1, block2);
 
   fillCompressible(5);
   CpuRegisters restore = callRegisters();
@@ -187,4 +208,63 @@
   EXPECT_EQ(captured(kBlock2Source, kBlock2SourceBytes), block2);
 }
 
+// Block 1 alone is too long: the routine gives the image up, takes back the
+// magic words an earlier image left and returns with memory as it was.
+TEST_F(RoutinesOnCpu, SnapshotOfIncompressibleMemoryIsAbandonedAndReturns) {
+#if defined(AMBERVALE_SKIP_FULL_SIZE_RUN)
+  GTEST_SKIP() << "runs in the build without sanitizers (emulated memory traffic only)";
+#endif
+  fillWith(test_data::make(test_data::Kind::Random, 0x00800000, 6));
+  header().magicA = kMagicA;
+  header().magicB = kMagicB;
+  const std::vector<u8> block1 = captured(kBlock1Source, kBlock1SourceBytes);
+  const std::vector<u8> block2 = captured(kBlock2Source, kBlock2SourceBytes);
+
+  CpuRegisters registers = callRegisters();
+  runSnapshot(registers);
+
+  expectBackAtCaller(registers);
+  EXPECT_EQ(header().magicA, 0u);
+  EXPECT_EQ(header().magicB, 0u);
+  EXPECT_EQ(captured(kBlock1Source, kBlock1SourceBytes), block1);
+  EXPECT_EQ(captured(kBlock2Source, kBlock2SourceBytes), block2);
+  EXPECT_EQ(recordNow(), recordAtSave());
+}
+
+// Block 1 fits and block 2 does not. With block 2's source cleared and main
+// memory left alone the next snapshot is complete, so block 2 was the cause.
+TEST_F(RoutinesOnCpu, SnapshotIsAbandonedForItsSecondBlockAndSucceedsOnceThatFits) {
+#if defined(AMBERVALE_SKIP_FULL_SIZE_RUN)
+  GTEST_SKIP() << "runs in the build without sanitizers (emulated memory traffic only)";
+#endif
+  const std::vector<u8> noise = test_data::make(test_data::Kind::Random, kBlock2SourceBytes, 7);
+  fillCompressible(8);
+  for (u32 done = 0; done < kRandomUserBytes; done += kBlock2SourceBytes) {
+    std::memcpy(bytes(model::layout::kUserPartition + done, kBlock2SourceBytes), noise.data(),
+                kBlock2SourceBytes);
+  }
+  std::memcpy(bytes(kBlock2Source, kBlock2SourceBytes), noise.data(), kBlock2SourceBytes);
+  header().magicA = kMagicA;
+  header().magicB = kMagicB;
+
+  CpuRegisters abandoned = callRegisters();
+  runSnapshot(abandoned);
+  expectBackAtCaller(abandoned);
+  EXPECT_EQ(header().magicA, 0u);
+  EXPECT_EQ(header().magicB, 0u);
+  EXPECT_EQ(captured(kBlock2Source, kBlock2SourceBytes), noise);
+
+  std::memset(bytes(kBlock2Source, kBlock2SourceBytes), 0, kBlock2SourceBytes);
+  const std::vector<u8> block1 = captured(kBlock1Source, kBlock1SourceBytes);
+  const std::vector<u8> block2 = captured(kBlock2Source, kBlock2SourceBytes);
+  CpuRegisters complete = callRegisters();
+  runSnapshot(complete);
+  expectBackAtCaller(complete);
+  ASSERT_EQ(header().magicA, kMagicA);
+  ASSERT_EQ(header().magicB, kMagicB);
+  EXPECT_EQ(header().marker, kMarkerSnapshot);
+  EXPECT_LE(header().block2Offset + header().block2Length, kImageLimit);
+  expectImageHolds(*this, block1, block2);
+}
+
 }  // namespace
